When a KOF hand-over includes the satellites' invoices, a station whose invoice list or document file does not open is skipped silently. The run can still count as error-free although that station's invoices were never handed over. The same happens after a batch is packed: if the station's files do not open for marking, its invoices are in the batch but stay unmarked, so a later run can send them again. In both cases the user should be told which stations are affected, and the run should count as having errors. Work for the other stations should carry on as today.

`ForEachSatellite` opens each letter's document file and invoice list, then calls the routine only if both `InvoiceList` and `DocumentFile` are set. Otherwise it releases what it has and moves on. The function returns `void`, so the caller cannot tell a letter that was processed from one that was skipped. That missing information is the cause of the problem.

The skip has a different consequence in each of the two walks. In the first walk the routine is what hands the station's invoices over, so a skipped station contributes nothing to KOF and nothing to `satelliteMarks`. In the second walk the batch is already packed and the routine only calls `MarkNumberHandedOver`. A station skipped there has its invoices in the batch but without marks, and the next run will probably pick them up again. Neither case is a normal absence: `SatelliteLetters` probably lists only stations whose files exist, so a failed open means something went wrong in between, such as a file held by another process.

Take letters B and C, where C's invoice list does not open in the first walk. Under the present lines B is handed over, C leaves no trace, and nothing in the walk touches `run.errors`. If B had no trouble, the run finishes as a clean one. Under the new lines B is handed over just the same, `ForEachSatellite` returns a vector holding C, `run.errors` becomes true, and an error box ends with "nelze otevřít: C.".

Now take a batch in which B handed over invoice 5, so `satelliteMarks` holds B with 5, and B's document file does not open in the second walk. Today 5 stays unmarked, and `success` is simply whatever `WriteBatchToMedium` returns. With the new lines the medium is still written, but afterwards a box says that the batch's invoices were not marked for station B, and the run carries an error.

I return the skipped letters rather than a bool, because the user needs to know which station to look at. I also prefer this to showing a box inside the loop: at that point `UserLetter` and the program-wide list still belong to the satellite, and a box there would appear once per station. After the return, this station's own state is back in place and one message can list every affected letter. The two walks need different wording, since "not handed over" and "handed over but not marked" call for different action, so the message text is passed in by each walk.

The failure goes into `run.errors` and not into `success`. In the first walk, clearing `success` would stop the batch from being packed and throw away the work of the stations that did open. In the second walk, `success` is overwritten by the result of `WriteBatchToMedium`, so a false value set before it would be lost. I put the second report after the medium is written, so that the copy does not wait for someone to answer the box. The first report does appear while the target tables are still open. I accept that, because it keeps the report next to the walk it describes, and it only happens when a station has failed.

The visible difference for callers is that `RunKofHandOver` can now return false in situations where it returned true. That matches its declared contract, which promises true only for a run without errors, and the stock transfer that keeps this result as `handedOver` gets a more honest answer. When every station opens, the returned vector is empty and the report returns at once, so such a run shows no extra box. I keep the existing test for an opened station as it is. Whether `CreateInvoiceList` can leave a list object behind for an unusable month file still has to be checked.

A test should make one satellite's file fail to open after the letters are collected, then check that the result is false, that the box names that letter, and that another satellite's invoices are still written. A second test should make the failure happen only in the marking walk and check that the batch still reaches the medium while the result is false. A run in which all stations open should still return true.

@@ -177,8 +177,10 @@
 // Runs `routine` with each letter's document file and invoice list of the
 // month as the program-wide ones; this station's list stays aside and its
 // document file is open again afterwards. The integrity test is off meanwhile.
-void ForEachSatellite(const std::vector<std::string>& letters,
-                      const std::function<void(const std::string&)>& routine) {
+// Returns the letters passed over because their files did not open.
+std::vector<std::string> ForEachSatellite(const std::vector<std::string>& letters,
+                                          const std::function<void(const std::string&)>& routine) {
+    std::vector<std::string> passedOver;
     // The destructor puts everything back on every way out, an exception from the routine
     // included. The order matters: the satellite's list and file are closed first, and UserLetter
     // is restored before OpenDocumentFile, which opens the file of the current letter. Moving
@@ -203,12 +205,27 @@
         UserLetter = letter;
         OpenDocumentFile(WorkingPeriod.MonthText);
         CreateInvoiceList(WorkingPeriod.MonthText);
-        // A letter whose list or document file is not there after opening is passed over; both are
-        // released before the next letter either way.
-        if (InvoiceList && DocumentFile) routine(letter);
+        // A letter whose list or document file is not there after opening is passed over and
+        // returned to the caller; both are released before the next letter either way.
+        if (InvoiceList && DocumentFile)
+            routine(letter);
+        else
+            passedOver.push_back(letter);
         FreeCurrentInvoiceList();
         CloseMonthDocumentFile();
     }
+    return passedOver;
+}
+
+// Shows `message` followed by the letters passed over and counts them as an error of the run;
+// nothing when every station's files opened.
+void ReportPassedOver(const std::vector<std::string>& passedOver, std::string message,
+                      KofRun& run) {
+    if (passedOver.empty()) return;
+    run.errors = true;
+    for (std::size_t i = 0; i < passedOver.size(); ++i)
+        message += (i == 0 ? " " : ", ") + passedOver[i];
+    ShowErrorBoxRaw(message + ".");
 }
 
 }  // namespace
@@ -275,8 +292,9 @@
             // The satellites' invoices of the month ([Global] UCTOVATKOFSATELIT).
             if (GlobalSettings.postSatelliteInvoices) {
                 const std::vector<std::string> letters = SatelliteLetters();
+                std::vector<std::string> passedOver;
                 if (!letters.empty())
-                    ForEachSatellite(letters, [&](const std::string& letter) {
+                    passedOver = ForEachSatellite(letters, [&](const std::string& letter) {
                         // A number means something only in the list it came from, so each
                         // satellite's marks are collected apart. If this station has 5 and 6
                         // pending and satellite B hands over its own 5, satelliteMarks gets B with
@@ -288,6 +306,10 @@
                             satelliteMarks.emplace_back(letter, std::move(run.pendingMarks));
                         run.pendingMarks = std::move(own);
                     });
+                // An error of the run, but no reason to drop what the other stations handed over.
+                ReportPassedOver(passedOver,
+                                 "Nezapsány faktury stanic, jejichž soubory nelze otevřít:"_win.str(),
+                                 run);
             }
         }
     }
@@ -302,14 +324,20 @@
             // to be set in that letter's own list.
             std::vector<std::string> letters;
             for (const auto& [letter, marks] : satelliteMarks) letters.push_back(letter);
+            std::vector<std::string> passedOver;
             if (!letters.empty())
-                ForEachSatellite(letters, [&](const std::string& letter) {
+                passedOver = ForEachSatellite(letters, [&](const std::string& letter) {
                     for (const auto& [l, marks] : satelliteMarks)
                         if (l == letter)
                             for (std::int32_t number : marks)
                                 InvoiceList->MarkNumberHandedOver(number);
                 });
             success = WriteBatchToMedium(path);
+            // Said after the copy, so that the medium does not wait for the answer to the box.
+            ReportPassedOver(
+                passedOver,
+                "Faktury v dávce neoznačeny jako zapsané, nelze otevřít soubory stanic:"_win.str(),
+                run);
         }
     }
     FreeCurrentInvoiceList();
